Reading a large folder can end the whole program. If the system refuses one of the examining threads, or the visitor passed to `ReadFolder` throws while those threads exist, the process terminates. Wanted: a refused thread still gives the complete listing, in order, from whatever threads could be started, or from none. A visitor's exception should reach the caller of `ReadFolder`, with remaining examination cut short.

The threads in `ExamineInParallel` are plain `std::thread` objects in a vector, and the only `join` is a loop at the very end of the function. Any exception that leaves the function earlier skips that loop. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` further up can help, because the process is gone before the exception gets there.

There are two realistic sources of such an exception. `threads.emplace_back(examine)` throws `std::system_error` when the system has no thread to give. If `ExamineThreads()` is 4 and the third start fails, two joinable threads are in the vector and the program ends, although those two could do all the work. The other source is the visitor. It is a `std::function` that runs on the calling thread while batches are still being examined, and one that collects entries can fail with `std::bad_alloc`. If it throws on the second of five batches, the present code terminates; with the join guaranteed, the exception arrives at the caller of `ReadFolder`.

For the join I want a small local guard, declared after `threads`, so that it is destroyed before the vector and before the locals that the threads use by reference. `std::jthread` would also join, but it would not make the threads stop early: they would go on to examine every remaining batch for a caller that has already failed. The guard therefore first sets `next` to `batches`. A thread that already holds a batch finishes it, draws a number past the last batch and leaves. On the normal path every batch has been claimed by then, so storing `batches` hands nothing out twice. The guard then replaces the loop at the end, which would otherwise join the same threads first.

A refused thread is not a reason to fail the read, so I catch `std::system_error` around the start loop and carry on with what was started. Batches are drawn from a shared counter and not assigned per thread, so two threads cover the same batches as four. The case that needs care is a failure on the first start: with no threads, the wait on `ready[batch]` would never end. When `threads` is empty, the caller therefore runs `examine()` itself before the visiting loop. All batches are then ready when the loop begins, and the visits keep their order and stay on the calling thread. The cost is that the first visit comes later. I catch just `std::system_error`; anything else, such as `std::bad_alloc`, still propagates, now through the guard.

A test should read a folder large enough for the parallel path with a visitor that throws after a few entries, and expect that exception from `ReadFolder`. A second read of the same folder should then give every entry. A refused thread is harder to provoke reliably in a test, because process limits depend on the user running it, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -441,8 +442,31 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < ExamineThreads(); ++i)
-        threads.emplace_back(examine);
+    // The threads use this function's locals by reference, so they must end before it is left, also
+    // when `visit` throws. Moving `next` past the last batch first keeps them from claiming batches
+    // nobody will visit; after a normal run all are claimed and it changes nothing.
+    struct ThreadJoiner {
+        std::vector<std::thread>& threads;
+        std::atomic<std::size_t>& next;
+        std::size_t batches;
+        ~ThreadJoiner()
+        {
+            next = batches;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    // Declared after everything the threads use, so it is destroyed before any of it.
+    const ThreadJoiner joiner { threads, next, batches };
+    try {
+        for (int i = 0; i < ExamineThreads(); ++i)
+            threads.emplace_back(examine);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already started share all the batches.
+    }
+    // Without any thread the wait below would never end, so the caller examines every batch first.
+    if (threads.empty())
+        examine();
     for (std::size_t batch = 0; batch < batches; ++batch) {
         {
             std::unique_lock lock(mutex);
@@ -457,9 +481,6 @@
         // so visited entries do not pile up.
         std::vector<FolderEntry>().swap(done[batch]);
     }
-    // The threads use this function's locals by reference, so they must end before it returns.
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 } // namespace
